While the prepared picture cache is on, it keeps each picture it is given, along with the file's bytes, until it is turned off. A long-running test program that loads many large pictures therefore grows without bound, which hurts on machines with little memory. Let whoever runs such a program set a ceiling in megabytes through the environment variable `PREPARED_IMAGE_CACHE_MB`, read when the cache is turned on. Once the cache is full, pictures already kept should go on being served, and loading further ones should still work. Without a usable value, nothing should change.

Today `Keep` stores an entry whenever `state.enabled` is true, and nothing in that path looks at how much is already held. Each entry carries the whole file as well as the picture's levels, so the cost per picture is the file size plus the pixels of every level. The only place that gives memory back in bulk is `SetEnabled(false)`, which clears the map. The programs that turn the cache on do so to start many games in one process, so turning it off midway would defeat its purpose.

The ceiling has to come from outside the code, because the right number depends on the machine and not on the program. An environment variable fits that, and it leaves the signatures of the public functions as they are. I read it in `SetEnabled(true)` rather than once when the state is first built, so a test can set the variable, turn the cache on and see the effect. If `SetEnabled(true)` is called again with a lower value while entries are held, they stay, and no further picture is kept until the total fits again.

The main design question is what to do when the cache is full. Evicting the least recently used entry is the usual answer, but it suits this workload badly. Each game probably loads much the same pictures in much the same order, and on such a loop an eviction scheme tends to discard a picture shortly before it is needed again. If the cache simply keeps what it has and declines the newcomer, the pictures it holds continue to produce hits. It also needs no record of when each entry was last used.

Take four pictures of 1024 by 1024 with a single level, each from a file of 1,000,000 bytes. The pixels take 4,194,304 bytes, so one entry counts as 5,194,304. Under the present lines all four are stored and a second round gives four hits. With the variable set to 16, the limit is 16,777,216 bytes. Three entries come to 15,582,912 and fit, while the fourth would bring the total to 20,777,216 and is declined. The second round then gives three hits and one fresh preparation, whereas evicting the least recently used entry would give none on that loop.

Replacement needs care. When a file changes, `Keep` finds an old entry under the same key, and its bytes must not count against the new one. I therefore remove the old entry and subtract its size before checking whether the new one fits. If it does not fit, the old entry is still gone, which is reasonable because its bytes no longer match the file. The comment in `Find` says that such an entry is replaced by the next `Keep`, so it has to mention this second outcome too.

Parsing should be strict and harmless. `std::from_chars` accepts no sign or leading blank for an unsigned type and reports overflow, and I also require that it consumes the whole text. So "64" gives 67,108,864 bytes, while "64MB", "-1" and an empty value all give 0, which means no limit. A literal "0" means the same. A value too large to express in bytes is treated this way as well, instead of wrapping around to a small limit.

The running total, `heldBytes`, has to stay in step with the map. It grows only after the insertion has succeeded, so a failed allocation cannot leave it too high, and it returns to zero where the map is cleared. It counts file bytes and pixels but not the map nodes or the small records, which are negligible beside pictures. The new entry is built and measured before the lock is taken, in keeping with the existing care about not making other threads wait.

A test should pin down that, with the variable unset, every picture is still kept. With a small limit, it should check that the entry count stops growing, that `Keep` still returns a usable picture for the one it declines, and that `Find` still serves the earlier ones. Two further cases are worth having: replacing an entry in a full cache with one of the same size must succeed, and turning the cache off and on again must make the whole limit available.

@@ -6,6 +6,10 @@
  */
 #include "renderer/PreparedImageCache.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,7 +41,31 @@
     bool enabled = false;
     std::map<Key, Entry> entries;
     std::size_t hits = 0;
+    // What CountBytes gives for all entries together, and the most it may reach (0: no limit).
+    std::size_t heldBytes = 0;
+    std::size_t byteLimit = 0;
 };
+
+// The file's bytes and the pixels made from them; the small records around them are left out.
+std::size_t CountBytes(const Entry& entry) {
+    std::size_t count = entry.fileBytes.size();
+    for (const PreparedLevel& level : entry.image->levels) count += level.pixels.size();
+    return count;
+}
+
+// The limit set by whoever runs the program, in units of 1024 * 1024 bytes. Anything but a whole
+// number that fits means no limit, and so does 0.
+std::size_t ReadByteLimit() {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    const char* text = std::getenv("PREPARED_IMAGE_CACHE_MB");
+    if (text == nullptr) return 0;
+    const char* last = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto parsed = std::from_chars(text, last, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    if (megabytes > std::numeric_limits<std::size_t>::max() / kMegabyte) return 0;
+    return megabytes * kMegabyte;
+}
 
 State& GetState() {
     // A function-local static is built on first use, and the language makes that safe across
@@ -52,9 +80,13 @@
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.enabled = enabled;
-    if (enabled) return;
+    if (enabled) {
+        state.byteLimit = ReadByteLimit();
+        return;
+    }
     // Only the map's references go; a picture that a caller still holds lives on.
     state.entries.clear();
+    state.heldBytes = 0;
     state.hits = 0;
 }
 
@@ -71,7 +103,7 @@
     if (!state.enabled) return nullptr;
     auto found = state.entries.find(MakeKey(name, preparation));
     // The bytes are not part of the key, so a changed file finds its old entry, fails this
-    // comparison and is replaced by the next Keep.
+    // comparison and is replaced by the next Keep, or just dropped when the new one does not fit.
     if (found == state.entries.end() || found->second.fileBytes != fileBytes) return nullptr;
     ++state.hits;
     return found->second.image;
@@ -81,9 +113,24 @@
                                           const Preparation& preparation, PreparedImage image) {
     // Done before locking, so other threads do not wait for the allocation.
     auto shared = std::make_shared<const PreparedImage>(std::move(image));
+    Entry entry{std::move(fileBytes), shared};
+    const std::size_t byteCount = CountBytes(entry);
     State& state = GetState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.enabled) state.entries[MakeKey(name, preparation)] = Entry{std::move(fileBytes), shared};
+    if (!state.enabled) return shared;
+    const Key key = MakeKey(name, preparation);
+    // The entry being replaced goes first, so that its bytes count as free room.
+    auto old = state.entries.find(key);
+    if (old != state.entries.end()) {
+        state.heldBytes -= CountBytes(old->second);
+        state.entries.erase(old);
+    }
+    // A full cache keeps what it has. Games load much the same pictures in turn, so pushing out
+    // the oldest would tend to lose each picture shortly before it is wanted again.
+    if (state.byteLimit == 0 || state.heldBytes + byteCount <= state.byteLimit) {
+        state.entries.emplace(key, std::move(entry));
+        state.heldBytes += byteCount;
+    }
     return shared;
 }
 
